When the AI-tool report's upload gets no answer, or is answered with HTTP 502, 503 or 504, it is given up after a single post, and the management server has to wait for the next hourly run. A dropped connection or a short server restart therefore costs an hour of reporting.

Such an upload should be attempted again shortly afterwards, a small fixed number of times, with a log line for each repeat. Any other status should come back to the scheduler straight away, as today. Stopping the service must stay prompt even while a repeat is pending.

The upload callback makes a quick-exit client, calls aitools::PostAiToolsReport once and returns its status to the scheduler. Whatever that single post yields is the result of the whole upload. The scheduler is given kAiToolScanIntervalMs, which is 3'600'000, so the next chance to deliver comes about an hour later. For a verdict such as 401 that is reasonable, but for a connection that broke at the wrong moment it is a long wait after a very short fault.

PostAiToolsReport returns the HTTP status, or 0 when no answer came. That makes the distinction I need available in the callback. I treat 0, 502, 503 and 504 as failures worth another post, because they say that nobody answered or that a gateway or server is briefly away. I leave 500 out, since the report itself may be what the server fails on. I also leave 429 out, because a server that asks for fewer requests should not get another one a second later. A 404 has to pass through untouched, because the scheduler takes it to mean that the server accepts no such reports and ends its worker.

The repeat could instead come from a shorter scheduler interval, but that would run the whole scan more often on every device just to cover a rare network fault. The scan is the expensive part, and the finished body is already in hand when the post fails. Repeating inside the upload callback reuses that body and leaves the rhythm of the scan alone. The scheduler still sees one upload with one status.

I want the number of attempts to be fixed and small. Two pauses, 1'000 ms and then 4'000 ms, give at most three posts. Keeping the pauses in an array lets the loop run over them, so the attempt count cannot drift apart from the delays. The post's own time-out is 10 seconds, so an upload that hangs every time takes roughly 35 seconds instead of 10. It runs on the scheduler's background worker, so nothing else should be held up by that.

The pause must not slow down stopping. StopAiToolScan sets ai_scan_stop_event_ and only then joins the scheduler, so a plain Sleep in the callback could hold that join for up to four seconds. I wait on the stop event with the pause as the time-out instead. The event is manual-reset, so once it is set it stays set, and a wait that begins after the signal returns at once.

That property also settles the case where the stop aborts a post in flight. A cancelled post returns 0, which looks just like a lost connection and would qualify for a repeat. The wait that follows finds the event already signalled, so the loop ends and 0 goes back to the scheduler, as it does now. I write the log line after the wait rather than before it, so a stopping service does not announce a repeat that never happens. Should the wait itself fail, the next post follows without a pause, and the array still bounds the number of posts.

The response text needs care as soon as there is more than one post. If the first attempt brings a 503 with an error page and the second gets no answer, the old page could otherwise be left standing beside a status of 0. I clear the response before each repeat, guarded by a null check because PostAiToolsReport allows a null pointer there. The text the scheduler receives then belongs to the last post made.

All attempts of one upload share the client made for that upload. It still belongs to this upload alone, so nothing is shared with the sync thread. When CreateQuickExit yields no client, the callback keeps returning 0 at once. That 0 never reaches the retry loop, which is right, because a missing client comes from the local setup and waiting a few seconds would not repair it.

Take a server that answers 503 during a restart and 200 a second later. Today the callback returns 503 and the report waits for the next run. With the repeat, the callback waits 1'000 ms, logs one line, posts the same body again and returns 200. If instead no post gets an answer, today's result is 0 after one post. The new result is also 0, but after three posts with pauses of 1'000 and 4'000 ms and two log lines. A 401 gives one post and 401 in both cases.

One consequence is that the server can receive the same body twice, when it recorded a report but its answer got lost. The body is identical, so the server can probably recognise it, but that still has to be checked on the server's side. The repeat is logged at info level, because a report that arrives on the second attempt is not a problem.

A test should pin down that a 503 followed by a 200 leads to exactly two posts with equal bodies, and that a 404 or a 401 leads to one. It should also show that three unanswered posts end the upload with 0. The most important case is the stop: calling StopAiToolScan during the second pause should return well before the 4'000 ms are over, and no further post should reach the server.

@@ -1,5 +1,5 @@
-// The orchestrator's side of the AI-tool scan (start, the scheduler's callbacks, stop) and the
-// uninstall notice verb.
+// The orchestrator's side of the AI-tool scan (start, the scheduler's callbacks, the report's
+// upload with its repeats, stop) and the uninstall notice verb.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +16,49 @@
 
 namespace {
 constexpr int64_t kAiToolScanIntervalMs = 3'600'000;
+
+// The pauses before the second and the third post of one report; there is no fourth.
+constexpr DWORD kAiToolsUploadRetryDelaysMs[] = {1'000, 4'000};
+
+// Whether posting the same report again shortly may succeed: 0 means that no answer came, and 502,
+// 503 and 504 that a gateway or the server is briefly away. Any other status is the server's answer
+// to this report and stands.
+bool IsPassingUploadFailure(int status) {
+  switch (status) {
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string AiToolsRetryLine(int status, DWORD delay_ms) {
+  const std::string reason = status == 0 ? "no answer" : "http=" + std::to_string(status);
+  return "ai-tools: upload failed (" + reason + "); posting the report again after " + std::to_string(delay_ms) +
+         " ms";
+}
+
+// Posts the report, and posts it again after each pause while the failure is a passing one. Returns
+// the status of the last post made; `response` (may be null) holds that post's answer.
+int UploadAiToolsReport(IHttpClient* client, const std::string& server_url, const std::string& agent_token,
+                        const std::string& body, HANDLE stop_event, RollingFileLog* disk_log,
+                        std::string* response) {
+  int status = aitools::PostAiToolsReport(client, server_url, agent_token, body, stop_event, response);
+  for (const DWORD delay_ms : kAiToolsUploadRetryDelaysMs) {
+    if (!IsPassingUploadFailure(status)) break;
+    // A post that the stop event cancelled ends with 0 as well; the event is still set then, so
+    // this wait returns at once and nothing is posted again.
+    if (WaitForSingleObject(stop_event, delay_ms) == WAIT_OBJECT_0) break;
+    aitools::LogAiToolsLine(disk_log, RollingFileLog::kInfo, AiToolsRetryLine(status, delay_ms));
+    // The failed post's answer must not stand beside the next post's status.
+    if (response != nullptr) response->clear();
+    status = aitools::PostAiToolsReport(client, server_url, agent_token, body, stop_event, response);
+  }
+  return status;
+}
 }  // namespace
 
 // Returns without starting anything unless the edition is Fleet, offline mode is off, a server URL
@@ -27,7 +70,7 @@
     return;
   }
   // Manual-reset and initially unsignalled, so once StopAiToolScan sets it, it stays set and every
-  // later wait on it returns at once.
+  // later wait on it returns at once, the upload's pause before another post included.
   ai_scan_stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (ai_scan_stop_event_ == nullptr) {
     aitools::LogAiToolsLine(disk_log_.get(), RollingFileLog::kError,
@@ -43,17 +86,19 @@
   // next check.
   options.scan_enabled = [this] { return ai_tool_scan_enabled_.load(); };
   options.scan = &aitools::DefaultAiToolScan;
-  // Every upload makes its own quick-exit client, so no client is shared with the sync thread;
-  // the token and the URL are set during start and not changed afterwards.
+  // Every upload makes its own quick-exit client and keeps it for its repeated posts, so no client
+  // is shared with the sync thread; the token and the URL are set during start and not changed
+  // afterwards.
   options.upload = [this](const std::string& body, const aitools::StopQuery&, std::string* response) {
     std::unique_ptr<IHttpClient> client =
         LibcurlHttpClient::CreateQuickExit(HttpPinConfig{config_.pinned_spki_sha256_b64, config_.allow_empty_pin});
-    // With no client there is nothing to post; 0 goes back to the scheduler as this upload's
-    // result.
+    // With no client there is nothing to post, now or after a pause; 0 goes back to the scheduler
+    // as this upload's result.
     if (!client) return 0;
-    // The stop event is passed along so that StopAiToolScan can cut a post short.
-    return aitools::PostAiToolsReport(client.get(), config_.server_url, agent_token_, body, ai_scan_stop_event_,
-                                      response);
+    // The stop event is passed along so that StopAiToolScan can cut short a post and the pause
+    // before another one.
+    return UploadAiToolsReport(client.get(), config_.server_url, agent_token_, body, ai_scan_stop_event_,
+                               disk_log_.get(), response);
   };
   options.log = [this](const std::string& line) {
     // Lines that IsAiToolsWarning recognises go to the log at warning level; all others go at info
@@ -71,7 +116,8 @@
 // Each step checks the handle first, so this also runs after a StartAiToolScan that returned
 // before creating the event.
 void Orchestrator::StopAiToolScan() {
-  // The event first: an upload in flight aborts, so the join below does not wait out its time-out.
+  // The event first: an upload in flight aborts and is not posted again, so the join below waits out
+  // neither its time-out nor the pause before another post.
   if (ai_scan_stop_event_ != nullptr) SetEvent(ai_scan_stop_event_);
   ai_scheduler_.Stop();
   if (ai_scan_stop_event_ != nullptr) {
